The simulated library always starts its pipe server at the first use, and this pins the library in the process for good. A program that wants to unload the library, or has no use for tlmsimctl, cannot prevent it. Let the environment variable TLMSIM_PIPE, set to "off" (in any letter case) or "0", run the library without pipe or pinning. Any other setting keeps today's behaviour.

StartPipeServer begins by calling GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN, and it does so unconditionally. The pin is right whenever the thread runs, because the library must not be unloaded under it, and the comment at the top of the file says so. The price is that after the first use a FreeLibrary no longer removes the library, so a test that loads it, uses it and loads it again probably meets the same boards and trace as before. A program that is never steered through tlmsimctl pays for the pipe and the thread too, and nothing lets it decline.

An environment variable suits this better than a new export or a setting in the model. The server starts at the first use of the library, so the choice has to be known before any request can be answered, and a control request would arrive too late. A variable also works for a program that cannot be rebuilt. I read it with GetEnvironmentVariableA and not getenv, because the C runtime keeps its own copy of the environment. A program can then call SetEnvironmentVariableA before its first use of the library and still be heard.

The check has to come before the pin, as the first statement of StartPipeServer. If it came after GetModuleHandleExA, the thread would be gone but the library would still be stuck in the process. With the early return, none of the function's work happens. The private requests remain available inside the process through the tlmsim_Request export, so a test that turns the pipe off can still set up its boards.

The buffer holds four characters, just enough for "off" and its terminator. With TLMSIM_PIPE=OFF, GetEnvironmentVariableA returns 3, the comparison without regard to case matches, and StartPipeServer returns at once; today the same setting is ignored and the library is pinned. With TLMSIM_PIPE=false, the call returns 6, the size it would need, and leaves the buffer unspecified. The length test must therefore come before any comparison, and the server starts as it does now. An unset or empty variable gives 0 and also starts the server. I keep to the two exact values, so a misspelt setting leaves the pipe in place and does not silently take it away.

A test should start one process with the variable unset and check that its pipe can be opened after the first call. A second process with "off" should find no pipe under its process id, and after FreeLibrary the module should be gone, provided nothing else holds a reference to it. "0" and "OFF" deserve the same check, and a longer value such as "false" should still give a pipe. Whether the rest of the library releases everything it holds when it is really unloaded still has to be checked, since the pin has probably kept that path from running after a first use. The comment at the top needs a paragraph on the variable, because it presents the thread and the pin as unconditional.

@@ -5,6 +5,12 @@
 // in the process first: it is never unloaded under the thread, so DllMain has no thread to
 // stop and waits for nothing; the system ends the thread with the process. The first use
 // returns once the pipe exists, so that tlmsimctl reaches a program from its first call on.
+//
+// The environment variable TLMSIM_PIPE, set to "off" (in any letter case) or "0" before the
+// first use, runs the library without all this: no thread, no pipe, and the library is not
+// pinned, so that a program can unload it and load it afresh. tlmsimctl --process does not
+// reach such a program; its own calls of tlmsim_Request are answered as ever. Any other
+// value, like none, leaves the pipe on.
 #include <stdio.h>
 
 #include "sim_library.h"
@@ -61,9 +67,21 @@
     }
 }
 
+// Whether this process is to have the pipe: yes, unless TLMSIM_PIPE says "off" or "0". Asks
+// the system and not getenv, whose copy of the environment misses what the program set with
+// SetEnvironmentVariableA.
+bool PipeWanted() {
+    char value[sizeof "off"];
+    DWORD length = GetEnvironmentVariableA("TLMSIM_PIPE", value, sizeof value);
+    // 0: not set, or empty. sizeof value or more: a longer text, which was not copied.
+    if (length == 0 || length >= sizeof value) return true;
+    return lstrcmpiA(value, "off") != 0 && lstrcmpiA(value, "0") != 0;
+}
+
 }  // namespace
 
 void StartPipeServer() {
+    if (!PipeWanted()) return;  // before the pin: the library stays unloadable
     HMODULE self;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                             (LPCSTR)(void*)StartPipeServer, &self))
